When the reader detail dialog is opened for a card whose record cannot be found, it comes up with every box empty and says nothing. The worker cannot tell a mistyped or unknown barcode from a reader whose type or lending grade is missing, or from a dialog that has not filled in. The dialog should state, above the empty boxes, that no reader record was found. It should quote the barcode that was looked up and suggest what to check. If no barcode was given at all, it should say that instead. A card that is found looks as it does today.

DetailQuery joins the reader, the card, the reader type and the lending grade with inner joins. Its own comment admits the consequence: a card whose reader has no reader_type or lend_grd row yields no row, and the dialog then opens with every box empty. An unknown barcode ends the same way. No error is raised, because a select that returns zero rows is a successful select. The worker at the desk therefore gets a form full of captions with nothing beside them, and no hint as to why.

The constructor is where this goes unnoticed. It calls LoadRedrDetail inside the try and ignores the result. A false return is already dealt with, since the comment there says that the error has been reported and the dialog unloaded, and exceptions go to the catch. The third outcome, a load that succeeds but finds nothing, gets no treatment at all. That is the gap to close.

I want the message inside the dialog and not in a message box. A box would add one more thing to dismiss before the worker reaches a dialog that is itself only for reading, and it would be gone by the time the worker looks at the empty form. Changing the joins to outer joins would be another route, but it would show partial records and alter what the dialog reports for a damaged reader, which is a different decision. It also would do nothing for a barcode that matches no card. A label above the panel explains the emptiness right where it appears and leaves the query alone.

The label can be created on demand in the constructor, so the class needs no new member. The condition has to be the return value of LoadRedrDetail first and the row count second. SelectResult raises error 13 when it is read without ever having been assigned, and that is probably the state of m_varRedrDetail after a failed select. With the short-circuit, a failed load never asks for the count, so the error already reported is not followed by a second one. Keeping the check inside the try also means that anything thrown while the label is built takes the same path as a failure in loading. The sizing and centring probably come after the try block, as its comment suggests, so the extra height should be included in them.

The text needs some care. The barcode is whatever was scanned or typed, so the label uses Qt::PlainText; otherwise QLabel could interpret a value with angle brackets as markup. The label's parent is the dialog and not the disabled panel, so its red colour is not subject to the panel's disabled state. I break the message into two lines by hand instead of turning on word wrap, because a wrapped label's height depends on its width, and that works poorly in a dialog that sizes itself to its contents. A very long barcode can therefore widen the dialog, which I accept for a value that is normally short.

Take the card R0001 with no matching row. Today LoadRedrDetail returns true, the constructor carries on, and the worker sees empty boxes only. With the change the row count is 0, so a label is inserted at position 0 of the layout, reading 没有查到条码号为“R0001”的读者记录。 with a second line that asks the worker to check the card, the reader type and the lending grade. If the same card does have a row, the count is not 0, no label is created and the layout is what it is now.

An empty barcode is a separate case. Quoting it would print a pair of quotation marks with nothing between them and send the worker off to check a card that nobody named. NoRecordText therefore returns a different sentence when the card text is empty, saying that there is no barcode to look up.

The boxes themselves must stay empty when nothing is found, since the existing dialog tests read them through RedrFieldText and expect empty text in places. The notice is a QLabel of its own and touches none of them. A test should open the dialog with an unknown barcode and find lblNoRecord with that barcode in its text, do the same with an empty barcode and expect the other sentence, and confirm that a card with a full record has no lblNoRecord at all. A barcode such as <b>1</b> should appear in the label literally.

@@ -5,6 +5,7 @@
  * below it, then calls LoadRedrDetail. That routine clears every box, runs DetailQuery and maps
  * the first row's columns to boxes through ReaderColumn and kCertFirstColumn. A few boxes are
  * hidden and take no place in the grids, and any key that types a character closes the dialog.
+ * When the query finds no row the boxes stay empty, and a notice above the panel says so.
  */
 #include "consign/desk/frmRedrDetail.h"
 
@@ -63,7 +64,8 @@
 constexpr int kCertFirstColumn = kReaderBoxes;  // 27 reader columns and redr_flag before it
 
 // The joins are inner ones, so a card whose reader has no reader_type or lend_grd row gives no
-// row, and the dialog then opens with every box empty.
+// row, and the dialog then opens with every box empty below the notice of NewNoRecordNotice, as it
+// does for a barcode that no card has.
 QString DetailQuery(const QString& card)
 {
     return QStringLiteral("SELECT reader.cert_id, reader_type.redr_type_name, lend_grd.remark, reader.id_card, "
@@ -101,6 +103,33 @@
     box->setReadOnly(true);
     box->setMinimumWidth(ui::TwipsToScreenPixels(2250));
     return box;
+}
+
+// What the dialog says when DetailQuery gives no row. The second line names the rows that the inner
+// joins need, as any of them may be the missing one.
+QString NoRecordText(const QString& card)
+{
+    if (card.isEmpty())
+        return QStringLiteral("没有读者证条码号，无法查找读者记录。");
+    return QStringLiteral("没有查到条码号为“%1”的读者记录。\n"
+                          "请检查该证件、读者类型和借阅等级是否存在。")
+        .arg(card);
+}
+
+// The notice above the panel. It belongs to the dialog and not to the disabled panel, so it keeps
+// its own colour.
+QLabel* NewNoRecordNotice(QWidget* parent, const QString& card)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblNoRecord"));
+    // The barcode is shown as it was typed or scanned, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(NoRecordText(card));
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    return notice;
 }
 
 }  // namespace
@@ -230,7 +259,10 @@
     // A false return from LoadRedrDetail has already reported the error and unloaded the dialog;
     // the catch covers only exceptions and, unlike that path, returns before sizing and centring.
     try {
-        LoadRedrDetail();
+        // Only a load that succeeded has a row count to ask for. The notice goes in before the
+        // dialog is sized, so that its height is counted.
+        if (LoadRedrDetail() && m_varRedrDetail.RowCount() == 0)
+            layout->insertWidget(0, NewNoRecordNotice(this, gstrRedrBarcode));
     } catch (...) {
         // Whatever failed while loading, the dialog is reported and closed.
         LIB_SetErrFromCurrentException();
